Overlays are disturbed by fades that should already be over. When a second short message appears while the first is still up, the first one's fade-out hides it early, and the second then flashes back to nearly full strength when its own fade-out begins. Users can miss what it says. The splash has a related fault: a click while it is still fading in makes the image jump to full brightness before it fades away. Each new message should stay up for its full time, and a clicked splash should fade out from the brightness it has.

A short message is a chain of three animations: a fade-in of kToastFadeSeconds, a hold of kToastHoldSeconds and a fade-out of kToastFadeSeconds again. Each step starts the next from its finish callback. Both fades write to the same mToast, and no step knows which message it belongs to. The comment in showToast admits that an older chain keeps running and may end the newer message early, and calls that acceptable. I don't think it is, because the effect is worse than the comment says.

Take message A at 0 s and message B at 3.0 s, with a fade of 0.4 s and a hold of 4.0 s. B is fully visible at about 3.4 s. A's hold ends at about 4.4 s, so A's fade-out drives the alpha of mToast to 0 by about 4.8 s, while the widget already carries B's text. B's own hold runs until about 7.4 s, and only then does B's fade-out start. Its first step sets the alpha to 1.0 minus a small value, so the message reappears almost at full strength and fades a second time. The user therefore sees B for less than two seconds, then a blank, then a flash.

This is easy to reach in practice. The application reports both failed saves and the path of an exported image through showToast, so two messages a few seconds apart are quite ordinary.

The splash has the same root cause in a smaller form. A click calls fadeOutSplashScreen, which starts a fade from 1.0 to 0.0 whatever alpha the image has at that moment. With a click 0.2 s into the 0.4 s fade-in, the image stands at about 0.5, jumps to nearly 1.0 and then needs the full 0.4 s to go. Meanwhile the fade-in still writes its own rising alpha to mSplashImage, so two animations compete for one value. Which of them wins in a given frame depends on the order in which the manager runs them, probably the order in which they were added.

What is missing in both places is a way for an animation to learn that it has been superseded. I want a small helper that wraps a callback together with a condition and does nothing once the condition no longer holds. For the toast, the condition is that the message's number is still the latest one. For the splash, mSplashShowing already says exactly what is needed, since fadeOutSplashScreen clears it before starting its own fade. Guarding the finish callbacks matters as much as guarding the alpha callbacks: a superseded toast then never starts its next step, and a clicked splash never begins a pointless hold.

Removing the old animation from the manager would be the more obvious approach, but the GUIManager interface offers addAnimation and no counterpart for removal. Reusing one AnimatedDouble for the whole toast, in the way the layer fades do, would need a place to keep it in the application object, and this change should stay inside the overlay code. Comparing the message text is not reliable either, because the same failure can be reported twice in a row with identical words. A counter tells those two messages apart.

The counter lives at file scope, so it is shared by all ofApp objects in a process. The program runs one painting application, and objects made one after another, as tests probably do, are not affected. Two live at once would be: a message in one would stop the chain of the other and leave its message standing. If that ever becomes a real use, the counter belongs in the object. The animations run on the main thread inside the frame, so the counter needs no synchronisation.

For the splash start value, startAnimation can return the animation it has just added. The fade-out keeps its range from 1.0 to 0.0 and then calls setValue with the image's current alpha. AnimatedDouble continues from a value set this way, so the speed of the fade stays the same and only the remaining part is played. In the example, a click at an alpha of 0.5 fades from 0.5 and is finished after about 0.2 s. Narrowing the range to run from the current alpha to 0.0 would be a poorer choice, since at an alpha of 0 both ends would coincide. When the hold ends normally the image stands at 1.0, so that path looks as it does today.

With the guard in place, A's finish callback at about 4.4 s finds that the number has moved on and starts nothing. B then stays visible until about 7.4 s and is gone at about 7.8 s. A message shown alone keeps its present timing. A newer message still begins its fade-in at 0, as today, even when it replaces one that is fully visible; I leave that alone because it marks the text as new. A message that arrives during an older fade-in or fade-out is covered too, because those alpha callbacks carry the same condition.

Tests should show two messages 3 s apart and check that the alpha is still 1.0 at 5 s and does not rise again after the final fade. The same check with identical texts pins down the choice of a counter. For the splash, a click halfway through the fade-in should give an alpha that only falls, and the layer should end up hidden. A click before the first animation step deserves a case as well, since the image may then have an alpha of 0 and the fade should complete on its next step.

@@ -10,9 +10,11 @@
 constexpr double kSplashFadeSeconds = 0.4;
 constexpr double kSplashHoldSeconds = 2.0;
 
-// A new animation from `from` to `to`, started at `from` and already running.
-void startAnimation(GUIManager& manager, double seconds, double from, double to,
-                    std::function<void(double)> onChange, std::function<void(double)> onFinished)
+// A new animation from `from` to `to`, started at `from` and already running. The caller
+// may still move the returned animation to another value between the ends.
+std::shared_ptr<AnimatedDouble> startAnimation(GUIManager& manager, double seconds, double from, double to,
+                                               std::function<void(double)> onChange,
+                                               std::function<void(double)> onFinished)
 {
     auto animation = std::make_shared<AnimatedDouble>(seconds, from, to);
     animation->setValue(from);
@@ -21,6 +23,21 @@
     if (onFinished)
         animation->setOnFinished(std::move(onFinished));
     manager.addAnimation(animation);
+    return animation;
+}
+
+// The number of the latest short message. The steps of a message compare their own number
+// with it, so that a newer message stops the chain of an older one.
+unsigned gToastNumber = 0;
+
+// The callback, skipped whenever isCurrent does not hold: an animation cannot be taken
+// from the manager, but one that was superseded must no longer have an effect.
+std::function<void(double)> whileCurrent(std::function<bool()> isCurrent, std::function<void(double)> callback)
+{
+    return [isCurrent = std::move(isCurrent), callback = std::move(callback)](double value) {
+        if (isCurrent())
+            callback(value);
+    };
 }
 
 // Continues a fade of the layer from its current alpha towards shown or hidden; the
@@ -45,26 +62,34 @@
 {
     mToast->setText(text);
     mToast->fitToText();
-    // Fade in, hold, fade out. An older chain still running keeps running: its fade-out
-    // may end this message early, which is acceptable for a short note.
+    // Fade in, hold, fade out. An older chain still running loses its effect here, so this
+    // message stays for its full time.
+    const unsigned number = ++gToastNumber;
+    const auto isCurrent = [number] { return number == gToastNumber; };
     const auto setAlpha = [this](double alpha) { mToast->setAlpha(alpha); };
-    startAnimation(mGUIManager, kToastFadeSeconds, 0.0, 1.0, setAlpha, [this](double) {
-        startAnimation(mGUIManager, kToastHoldSeconds, 0.0, 1.0, {}, [this](double) {
-            startAnimation(mGUIManager, kToastFadeSeconds, 0.0, 1.0,
-                           [this](double value) { mToast->setAlpha(1.0 - value); }, {});
-        });
-    });
+    const auto fadeOut = [this, isCurrent](double) {
+        startAnimation(mGUIManager, kToastFadeSeconds, 0.0, 1.0,
+                       whileCurrent(isCurrent, [this](double value) { mToast->setAlpha(1.0 - value); }), {});
+    };
+    const auto hold = [this, isCurrent, fadeOut](double) {
+        startAnimation(mGUIManager, kToastHoldSeconds, 0.0, 1.0, {}, whileCurrent(isCurrent, fadeOut));
+    };
+    startAnimation(mGUIManager, kToastFadeSeconds, 0.0, 1.0, whileCurrent(isCurrent, setAlpha),
+                   whileCurrent(isCurrent, hold));
 }
 
 void ofApp::showSplashScreen()
 {
     mSplashShowing = true;
     mSplashImage->setOnClick([this] { fadeOutSplashScreen(); });
+    // A click may start the fade-out during the fade-in, which then has no further effect.
+    const auto isShowing = [this] { return mSplashShowing; };
     startAnimation(
-        mGUIManager, kSplashFadeSeconds, 0.0, 1.0, [this](double alpha) { mSplashImage->setAlpha(alpha); },
-        [this](double) {
+        mGUIManager, kSplashFadeSeconds, 0.0, 1.0,
+        whileCurrent(isShowing, [this](double alpha) { mSplashImage->setAlpha(alpha); }),
+        whileCurrent(isShowing, [this](double) {
             startAnimation(mGUIManager, kSplashHoldSeconds, 1.0, 0.0, {}, [this](double) { fadeOutSplashScreen(); });
-        });
+        }));
 }
 
 void ofApp::fadeOutSplashScreen()
@@ -74,13 +99,15 @@
         return;
     mSplashShowing = false;
     mSplashBackdrop->setAlpha(0.0);
-    startAnimation(
+    const auto fade = startAnimation(
         mGUIManager, kSplashFadeSeconds, 1.0, 0.0,
         [this](double alpha) {
             mSplashImage->setAlpha(alpha);
             mSplashLayer->setVisible(alpha > 0.0);
         },
         {});
+    // A click during the fade-in finds the image half shown: go on from there.
+    fade->setValue(mSplashImage->getAlpha());
 }
 
 void ofApp::setHelpScreenVisible(bool visible)
